Searching the text editor for a text that contains a line break finds nothing, even when the document holds exactly those lines, although the check on the current selection is written to accept such a text. A line broken inside a paragraph is not treated as a line break by the search, by the selection check or by the status text that describes the character after the caret. No-break spaces also make the search and the selection check disagree. Line breaks of both kinds should count as "\n", and no-break spaces as spaces, in search and selection check alike, and that status text should show either break as "\n" with code 10.

CercaTestoEditor hands the text straight to QTextDocument::find. That function looks for the text inside one block at a time, and a block never contains the separator that ends it. A text with "\n" in it therefore cannot match, whatever the document holds. SelezioneUgualeTesto, on the other hand, turns U+2029 into "\n" precisely so that a text of several lines can match. The two functions serve the same find operation, yet only one of them allows for several lines.

Take a document with the three lines "uno", "due" and "tre", and search for "uno\ndue" from position 0. Under the present code the result is a null cursor. If the user selects those two lines by hand, SelezioneUgualeTesto says that the selection equals the text. After the change the search returns a cursor that selects positions 0 to 7, and the comparison still says yes.

There is a second kind of break. A line broken inside a paragraph is held as U+2028, which probably reaches the editor through rich text files or a soft return typed in the window. SelezioneUgualeTesto converts U+2029 only, so a selection of "a", U+2028 and "b" is reported as different from "a\nb". TestoPosizioneEditor has the same blind spot: in the mode that describes a character, it prints the raw U+2028 with code 8232, while a paragraph end is shown as "\n" with code 10. With the change, both breaks give "\n" and 10.

The no-break space causes a similar disagreement. QTextDocument::find treats a no-break space in the document as a plain space, so searching for "10 m" selects "10", U+00A0 and "m". SelezioneUgualeTesto then compares the raw selection with the text and answers false. The editor window uses that answer on the current selection, probably to decide whether it may replace it, so a match just found would not be recognised. The reverse case fails too: a search text that itself carries a no-break space does not match, because only the document side is converted.

All of this has one cause, which is that each function has its own idea of what a character is for comparison. I therefore put that rule in one small function, TestoDiConfronto, which turns both separators into "\n" and the no-break space into a space. The search applies it to the text it looks for, and the selection check applies it to both sides. The rule for what counts as a line break sits in InterruzioneRiga, so that the status text can use it as well.

For the search over several lines, I scan the result of toPlainText. Qt documents that it makes these same replacements for the whole document, and each one swaps a single character for another. An index in that string is therefore also a position in the document, and no mapping back is needed. The alternative is to split the text at its breaks and match the pieces block by block. That needs separate rules for the first, middle and last piece, and it still misses a U+2028 inside a block, so I reject it.

A text without a line break keeps going through QTextDocument::find with the same flags. That path is correct for such a text and does not copy the document. Only a text with a break pays for a copy of the plain text, and I accept that cost because it arises once per search and only for this case. The single-line path does receive the converted text, which is what makes a no-break space in the search text match.

Whole words need care, because the new path cannot lean on Qt's flag. I follow the rule that find uses: the characters immediately before and after the match must not be letters or digits, and the ends of the text count as boundaries. In the three-line document, "no\ndue" with whole words must fail, since "u" stands before it, whereas "due\ntre" must succeed and select 4 to 11. After a rejected candidate the scan resumes one character further on, so an overlapping occurrence is not skipped.

The million-character limit stays where it is, after the search, and applies to both paths in the same way. Its check compares the end of the selection with da plus the limit in 64 bits, and a cursor from the new path has a selection end just like one from find. For the new path I raise a negative da to 0, because indexOf would otherwise count it from the end of the string. A da beyond the end simply finds nothing.

Building the cursor has one small catch. The document arrives as a const reference, and the QTextCursor constructor that takes a document wants a non-const pointer. Rather than cast the const away, I build the cursor from the block that findBlock returns and then set both ends of the selection. The anchor is at the start of the match and the position at its end, as with find, so code that continues from the cursor sees the same arrangement. I also include the algorithm header, since the new code uses std::max.

Case handling follows the maiuscole argument in both functions, as it does today. Converting both sides in SelezioneUgualeTesto does not turn any present yes into a no: two texts that are equal now remain equal after the same replacement. What changes is that some pairs become equal, namely those that differ only in the kind of break or in the kind of space. This is also exactly the set of differences that the search ignores.

Tests should pin down a match over two paragraphs with its exact start and end, the same search across a U+2028, and a text that begins or ends with "\n". They should cover whole words accepted and rejected at a line break, and case both respected and ignored. A useful check takes the cursor returned by CercaTestoEditor, also for a document with a no-break space, and asserts that SelezioneUgualeTesto accepts it. For the status text, a caret before a U+2028 should give "\n" and 10, the same as before a paragraph end.

@@ -4,7 +4,8 @@
  * and the file's size; external ones are started by EseguiProgramma from a command line.
  * CaricaFileEditor reports whether the content is RTF, and SalvaFileEditor takes such a flag to
  * choose the format it writes. Plain text has bare "\n" in memory and is stored as Windows-1252
- * with "\r\n".
+ * with "\r\n". Searching and comparing take both kinds of line break of a document as "\n" and a
+ * no-break space as a space.
  */
 #include "print/REMain.h"
 
@@ -24,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The file name is quoted so that a path with spaces stays one argument when EseguiProgramma
@@ -33,6 +36,50 @@
     if (!file.isEmpty())
         riga += QStringLiteral(" \"") + file + u'"';
     EseguiProgramma(riga);
+}
+
+// In a document a paragraph ends with U+2029, and a line broken inside a paragraph has U+2028.
+bool InterruzioneRiga(QChar carattere) {
+    return carattere == QChar::ParagraphSeparator || carattere == QChar::LineSeparator;
+}
+
+// The text with its line breaks as "\n" and its no-break spaces as spaces, the same replacements
+// that QTextDocument::toPlainText makes in a whole document.
+QString TestoDiConfronto(QString testo) {
+    for (QChar& carattere : testo) {
+        if (InterruzioneRiga(carattere))
+            carattere = u'\n';
+        else if (carattere == QChar::Nbsp)
+            carattere = u' ';
+    }
+    return testo;
+}
+
+// True when no letter or digit touches the piece of text on either side, which is the rule of
+// QTextDocument::FindWholeWords.
+bool ParolaIntera(QStringView testo, qsizetype inizio, qsizetype lunghezza) {
+    const qsizetype fine = inizio + lunghezza;
+    return (inizio == 0 || !testo.at(inizio - 1).isLetterOrNumber()) &&
+           (fine == testo.size() || !testo.at(fine).isLetterOrNumber());
+}
+
+// QTextDocument::find looks inside one block at a time, so a text with line breaks is searched
+// in the plain text of the whole document. toPlainText replaces characters one for one: an index
+// in it is a position in the document.
+QTextCursor CercaSuPiuRighe(const QTextDocument& documento, const QString& cercato, int da,
+                            bool maiuscole, bool paroleIntere) {
+    const QString contenuto = documento.toPlainText();
+    const Qt::CaseSensitivity confronto = maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype inizio = contenuto.indexOf(cercato, std::max(da, 0), confronto);
+    while (inizio >= 0 && paroleIntere && !ParolaIntera(contenuto, inizio, cercato.size()))
+        inizio = contenuto.indexOf(cercato, inizio + 1, confronto);
+    if (inizio < 0)
+        return {};
+    // The cursor is made from a block, since one made from the document needs it non-const.
+    QTextCursor trovato(documento.findBlock(static_cast<int>(inizio)));
+    trovato.setPosition(static_cast<int>(inizio));
+    trovato.setPosition(static_cast<int>(inizio + cercato.size()), QTextCursor::KeepAnchor);
+    return trovato;
 }
 
 } // namespace
@@ -151,7 +198,11 @@
         opzioni |= QTextDocument::FindCaseSensitively;
     if (paroleIntere)
         opzioni |= QTextDocument::FindWholeWords;
-    const QTextCursor trovato = documento.find(testo, da, opzioni);
+    const QString cercato = TestoDiConfronto(testo);
+    const QTextCursor trovato =
+        cercato.contains(u'\n')
+            ? CercaSuPiuRighe(documento, cercato, da, maiuscole, paroleIntere)
+            : documento.find(cercato, da, opzioni);
     // A match must end within a million characters of da: from 0, an end at 1000000 is accepted
     // and one at 1000001 is not. The sum is done in 64 bits so that a large da cannot overflow.
     if (trovato.isNull() || trovato.selectionEnd() > qint64(da) + MassimoCaratteri)
@@ -162,11 +213,11 @@
 bool SelezioneUgualeTesto(const QTextCursor& cursore, const QString& testo, bool maiuscole) {
     if (!cursore.hasSelection() || testo.isEmpty())
         return false;
-    QString selezione = cursore.selectedText();
-    // Qt marks paragraph breaks in a selection with U+2029; they become "\n" so that a text of
-    // several lines can match.
-    selezione.replace(QChar::ParagraphSeparator, u'\n');
-    return selezione.compare(testo, maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    // Qt marks the line breaks in a selection with U+2029 and U+2028. Both sides are converted as
+    // in CercaTestoEditor, so that a match it has selected is recognised here.
+    const QString selezione = TestoDiConfronto(cursore.selectedText());
+    return selezione.compare(TestoDiConfronto(testo),
+                             maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 // Lines count from 1 and blocks from 0. In a document of 10 lines, 0 gives the start of the first
@@ -188,13 +239,12 @@
         // is already past the last character.
         if (posizione >= documento->characterCount() - 1)
             return Traduci("Nessun Carattere");
-        const QString mostrato =
-            carattere == QChar::ParagraphSeparator ? QStringLiteral("\\n") : QString(carattere);
-        // A line break is shown as "\n" with code 10, although the document holds it as U+2029.
-        return TraduciFormato(
-            QStringLiteral("Carattere '%s': %s"),
-            {mostrato,
-             QString::number(carattere == QChar::ParagraphSeparator ? 10 : carattere.unicode())});
+        // A line break is shown as "\n" with code 10, although the document holds it as U+2029 or
+        // U+2028.
+        const bool aCapo = InterruzioneRiga(carattere);
+        const QString mostrato = aCapo ? QStringLiteral("\\n") : QString(carattere);
+        return TraduciFormato(QStringLiteral("Carattere '%s': %s"),
+                              {mostrato, QString::number(aCapo ? 10 : carattere.unicode())});
     }
     const QTextBlock blocco = cursore.block();
     return TraduciFormato(QStringLiteral("Lin:%s Col: %s"),
